Dragging a folder of profiles onto the profile table is refused, so the user has to open the folder and select its files first. Let a folder be dropped as well, alone or together with files, and add the profile files that lie directly in it to the chosen printer. Hidden files, other file types and subfolders inside it are passed over. If a folder cannot be read, holds no profiles, or repeats a file name already taken from the same drop, say so in the log. When the drop yields no files at all, show that in an alert. Dropping plain files works as it does today.

The refusal comes from `operationFor`. It passes the dragged paths to `platform::FileDrag::anyAccepted` with `profileTypes`, and that check looks only at lower-cased extensions. A folder called `p800` has no extension, so the check fails and the answer is `Qt::IgnoreAction`. The user sees a drag that cannot land, with nothing to explain why.

There is a second, less obvious case. If a folder is dragged together with one file such as `matte.quad`, `anyAccepted` is satisfied by the file and the drop lands. `handleDrop` then hands every path, including the folder, to `addProfileFiles`. `checkProfileFiles` probably refuses the folder, and the profiles inside it are not considered. Opening the folder has to cover this mixed drop too, so changing only the drag test is not enough.

I split the work between the two callbacks. `operationFor` is asked when a drag enters and again as it moves, so it should not list a directory. It only asks whether some path is a folder, and only after the cheap extension test has failed. The listing waits for the drop, inside the block that `handleDrop` already queues on the main queue so that alerts do not show during the drag.

The consequence is that a folder without any profiles can still be dropped. I prefer that to scanning during the drag, because the answer after the drop can name the folder and give a reason, whereas a refused drag says nothing. The other conditions in `operationFor` stay: a chosen printer, no running job and an installation.

I considered opening folders inside `addProfileFiles`, since the panel and the drop both arrive there. That function is public and takes a list of files, and the panel asks for files rather than folders, so the need belongs to the drop alone. Keeping the expansion in front of it leaves direct callers with the behaviour they have. It also means `checkProfileFiles` goes on receiving individual files and judging each one.

The expansion can be a free function in the anonymous namespace, because it needs only the dropped paths and `profileTypes`. It returns the files to add and the lines about what was left out. The callback keeps the parts that need the controller, namely `appendLog`, `showMessage` and `addProfileFiles`. Nothing has to be declared in the class, so the header is untouched.

Take a drop of `/curves/p800`, a folder that holds `matte.quad`, `gloss.quad`, `notes.txt` and `._matte.quad`. Under the present condition the only extension tested is the empty one of `p800`, so the result is `Qt::IgnoreAction`. With the new condition the folder makes it `Qt::CopyAction`, and `addProfileFiles` receives `/curves/p800/gloss.quad` and then `/curves/p800/matte.quad`.

The other two entries are passed over silently. `notes.txt` does not have a profile type, and a folder may well contain such files without the user meaning to add them. `._matte.quad` does carry the right extension, but names of that form are usually companion files left by another system on a shared disk. Skipping names that begin with a dot avoids a puzzling refusal for a file that the user has never noticed.

Only the first level is read. A recursive walk could turn one careless drop of a large folder into a long scan on the main thread, and it could collect profiles meant for several printers. Directory order is unspecified, so I sort the paths found in each folder, which makes the order of installation and of the log predictable. A folder whose own name has a profile type is not opened but passed on as it is, which is what happens to it today.

Opening folders makes name clashes more likely, because two folders can each contain `matte.quad`. Profiles for one printer probably end up in one folder under their file names, so passing both on could let one silently replace the other. I keep the first and log the second. Files dropped directly are gathered before any folder is opened, so the ones the user picked by hand take precedence. They are not compared with each other, which leaves a drop of plain files exactly as it is.

For example, dropping `/a/matte.quad` with `/curves/p800` gives `/a/matte.quad` and `/curves/p800/gloss.quad`, and the log says that `/curves/p800/matte.quad` was left out. If the directly dropped file is `/curves/p800/matte.quad` itself, the folder finds the same path again. It is then added once without a log line, since nothing has really been left out.

Reading a folder can fail, at the start or partway through, so I use the `std::error_code` forms of the directory iterator, in line with `pathExists`. After a failure nothing from that folder is taken, because a partial set would look like a complete one. The log line gives the full path and the system's message. I use the full path rather than the last component because `filename()` is empty for a path that ends in a slash.

When some files remain, the lines about folders go to the log only, and the usual flow continues. I would have liked them in the final summary too, but that list is built inside `addProfileFiles` from its own check, and a separate alert before the installation would be an interruption. When no files remain, the callback shows the existing title "Nothing to add" with the collected reasons and does not call `addProfileFiles`. The liveness test on the shared flag still comes first, before the controller is touched.

Tests can build the drag with `FileDrag::makeMimeData` and answer the alerts with a `ScriptedPresenter`. They should pin down that a folder is accepted, that its profiles are offered in sorted order without the hidden file or the text file, and that an empty folder gives one "Nothing to add" alert naming it. A mixed drop with a repeated name should keep the directly dropped file and log the other. A drop of a single text file must still be ignored.

@@ -6,7 +6,8 @@
  * alive flag is tested before the controller is touched. Commands to the queue tool run as jobs
  * that mark the model busy, and adding or removing a printer turns to an administrator only when
  * the first try reports that it needs one. The launcher at the end registers the scene and opens
- * its window.
+ * its window. Profiles are chosen in a panel or dropped on the table, as files or as folders that
+ * hold them.
  */
 #include "VelinorApp/SorvaneRIP/ui/SorvaneRIPInstallerUtilityViewController.hpp"
 
@@ -48,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace app {
@@ -60,8 +62,8 @@
 using Installation = SorvaneRIPInstallation;
 using Outcome = SorvaneRIPQueueAdmin::Outcome;
 
-// Extensions without the dot. The drop test and the open panel share this list, so a new type
-// added here reaches both.
+// Extensions without the dot. The drop test, the search of dropped folders and the open panel share
+// this list, so a new type added here reaches all three.
 const std::vector<std::string> profileTypes{"sch", "quad", "sorvanecurves"};
 // Cell keys in the order of the headings set in buildLayout. fillProfileTable indexes this array
 // with a fixed bound of 4, so the keys, the headings, the widths and that bound have to change
@@ -86,6 +88,60 @@
 }
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+bool hasProfileType(const fs::path& path) {
+  return platform::FileDrag::anyAccepted(std::vector<fs::path>{path}, profileTypes);
+}
+
+// Does not look inside, because it is asked again while a drag moves. A folder whose own name has
+// a profile type is not opened but handed on like a file.
+bool isFolderToOpen(const fs::path& path) {
+  std::error_code error;
+  return !hasProfileType(path) && fs::is_directory(path, error);
+}
+
+struct DroppedProfiles {
+  std::vector<fs::path> files;
+  // One line for the log for each folder or file that could not be used.
+  std::vector<std::string> leftOut;
+};
+
+// Replaces each dropped folder by the profile files directly in it; subfolders are not searched.
+// Files dropped by themselves come first and unchanged, so they win over a file of the same name
+// from a folder.
+DroppedProfiles openDroppedFolders(const std::vector<fs::path>& dropped) {
+  DroppedProfiles result;
+  std::vector<fs::path> folders;
+  for (const auto& path : dropped) (isFolderToOpen(path) ? folders : result.files).push_back(path);
+  for (const auto& folder : folders) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path file = entry->path();
+      // Hidden files can carry a profile's extension without being one, such as "._matte.quad".
+      if (file.filename().string().front() != '.' && hasProfileType(file)) found.push_back(file);
+    }
+    // Nothing is taken from a folder that was read only in part.
+    if (error) {
+      result.leftOut.push_back("The folder " + folder.string() + " could not be read: " + error.message());
+      continue;
+    }
+    if (found.empty())
+      result.leftOut.push_back("The folder " + folder.string() + " holds no .sch, .quad or .sorvanecurves files.");
+    // The directory gives its entries in no particular order.
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found) {
+      const auto same = std::find_if(result.files.begin(), result.files.end(), [&file](const fs::path& taken) {
+        return taken.filename() == file.filename();
+      });
+      if (same == result.files.end())
+        result.files.push_back(file);
+      else if (*same != file)
+        result.leftOut.push_back(file.string() + " was left out: this drop already has a file of that name.");
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -208,11 +264,13 @@
   // Drops go to the whole table, whatever row they are over.
   drops_ = new platform::DropOverlay(ui_.tableView);
   // Decides only whether the drag may land: there must be a chosen printer, no running job, an
-  // installation and files that pass the type test. Each file is checked properly after the drop,
-  // in addProfileFiles.
+  // installation, and a file that passes the type test or a folder. Folders are opened only after
+  // the drop, and each file is checked properly then, in addProfileFiles.
   drops_->operationFor = [this](const QMimeData& data) {
-    if (!model_.selectedQueue() || model_.busy() || !SorvaneRIPSetupModel::isInstalled() ||
-        !platform::FileDrag::anyAccepted(platform::FileDrag::files(&data), profileTypes))
+    if (!model_.selectedQueue() || model_.busy() || !SorvaneRIPSetupModel::isInstalled()) return Qt::IgnoreAction;
+    const auto files = platform::FileDrag::files(&data);
+    if (!platform::FileDrag::anyAccepted(files, profileTypes) &&
+        !std::any_of(files.begin(), files.end(), isFolderToOpen))
       return Qt::IgnoreAction;
     return Qt::CopyAction;
   };
@@ -225,10 +283,17 @@
     const SorvaneRIPQueue chosen = *queue;
     const auto files = platform::FileDrag::files(&data);
     std::weak_ptr<bool> alive = alive_;
-    // After the drag has ended, so alerts do not show inside it.
+    // After the drag has ended, so alerts do not show inside it and no folder is read during it.
     platform::mainQueue().async([this, alive, files, chosen] {
       const auto token = alive.lock();
-      if (token && *token) addProfileFiles(files, chosen);
+      if (!token || !*token) return;
+      const auto opened = openDroppedFolders(files);
+      for (const auto& line : opened.leftOut) appendLog(line);
+      if (opened.files.empty()) {
+        showMessage("Nothing to add", joinedText(opened.leftOut, "\n"), platform::AlertStyle::warning);
+        return;
+      }
+      addProfileFiles(opened.files, chosen);
     });
     return true;
   };
@@ -656,8 +721,9 @@
 
 void SorvaneRIPInstallerUtilityViewController::addProfileFiles(const std::vector<fs::path>& files,
                                                                const SorvaneRIPQueue& queue) {
-  // Panel and drop both arrive here. Files that fail the check are logged with their reason and
-  // carried along, so the final summary can mention them next to the ones that were added.
+  // Panel and drop both arrive here; a dropped folder has been replaced by its files before. Files
+  // that fail the check are logged with their reason and carried along, so the final summary can
+  // mention them next to the ones that were added.
   const auto addition = SorvaneRIPSetupModel::checkProfileFiles(files, queue);
   for (const auto& line : addition.skipped) appendLog(line);
   if (addition.accepted.empty()) {
